Tighten the stem job tests around the number of jobs and around stems that end badly. No test checks that one job keeps the stems in the calling process while several jobs keep them out of it, and no test asks for more jobs than there are stems. What a failed stem writes on standard error is unchecked too. The one test where a stem's process dies has no stem left waiting, so it cannot tell whether a death holds back later stems. These promises matter because a broken one could pass unnoticed. The existing checks should stay.

RunStemJobs promises more than these tests pin down. Its header says that the stems run one after the other in the calling process when `jobs` is 1, and otherwise each in a child process. It also says that reports and standard error come out in index order, and that no further stem starts once one has failed. AFailedStemStopsTheStemsNotYetStarted already loops over one and two jobs, but it looks only at the reported lines and the `written` flags. Both would be the same if a single job started a child, so the difference between the two modes goes unchecked there.

The simplest way to observe where a stem runs is a variable captured by reference. A stem that runs in the calling process appends its index to the test's own vector, whereas a child appends to its own copy of the memory and leaves the parent's vector alone. Comparing process ids would show the same thing, but it needs a platform header and a way to pass the id back. The captured vector needs neither, and for one job it also records the order in which the stems ran.

I use three stems with 1, 2 and 8 jobs. One job should leave `seen` as 0, 1, 2, while two and eight jobs should leave it empty. Eight jobs is the case where the limit exceeds the number of stems, and it must still produce exactly three results. For all three values the captured standard error should be "error 0\nerror 1\nerror 2\n", the reports should run from "stem 0" to "stem 2", and every flag should be true. The callback has no sleeps, because this test is about the process boundary and does not need to force an order of finishing.

The failure test is the right place to check the standard error of a failed stem, since it already has a stem 0 that returns false and a stem 1 that is still sleeping at that moment. Today its callback writes nothing to standard error, so losing a failed stem's output would not show. With the added write, one job should give "error 0\n" and two jobs should give "error 0\nerror 1\n". The second value also confirms that the stem still running gets to deliver its output. The capture has to begin and end inside the loop, so that each job count is judged on its own text.

The existing death test expects {true, false}, so the stem that dies is the last one and nothing could be waiting behind it. If a death marked the stem as not written but did not stop the queue, that test would still pass. I therefore add a case with four stems and two jobs in which stem 0 raises SIGKILL and stem 1 sleeps for 300 milliseconds. The expected result is {false, true, false, false}. If the queue carried on after the death, stems 2 and 3 would return true and the result would be {false, true, true, true}.

The sleep matters in that case. With two jobs both places are taken at the start, and the first one to come free should be the one left by the dead child. If stem 1 could finish first, stem 2 might legitimately start before the death is noticed. I make no check on `report.lines` there, because the header does not say whether a death itself produces a message, and a test should not settle that by accident.

One limit remains. The header allows the stems to run in the calling process when no child can be started, so on a machine that refuses new processes `seen` would not be empty and the new process test would fail. I accept that, since the death case needs real children anyway. The comment at the top of the file lists what the tests cover, so it should also mention where the stems run.

@@ -1,6 +1,7 @@
 // Stems side by side: children finishing in any order still report and
 // write their errors in stem order, a failing stem stops the ones not yet
-// started, and a child that dies counts as a failure.
+// started, and a child that dies counts as a failure. One job runs the stems
+// in the calling process, more jobs run them in children of their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,16 +35,39 @@
                                                       "stem 3", "again 3"}));
 }
 
+TEST(StemJobs, OneJobRunsTheStemsHereAndMoreJobsRunThemInChildren) {
+    for (const int jobs : {1, 2, 8}) {
+        CollectingReport report;
+        std::vector<std::size_t> seen;  // a child only fills its own copy
+        testing::internal::CaptureStderr();
+        const std::vector<bool> written = RunStemJobs(3, jobs, report, [&seen](std::size_t index, UserReport& own) {
+            seen.push_back(index);
+            std::fprintf(stderr, "error %zu\n", index);
+            own.Report("stem " + std::to_string(index));
+            return true;
+        });
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "error 0\nerror 1\nerror 2\n") << jobs;
+        EXPECT_EQ(written, (std::vector<bool>{true, true, true})) << jobs;
+        EXPECT_EQ(report.lines, (std::vector<std::string>{"stem 0", "stem 1", "stem 2"})) << jobs;
+        const std::vector<std::size_t> here = jobs == 1 ? std::vector<std::size_t>{0, 1, 2}
+                                                        : std::vector<std::size_t>{};
+        EXPECT_EQ(seen, here) << jobs;
+    }
+}
+
 TEST(StemJobs, AFailedStemStopsTheStemsNotYetStarted) {
     for (const int jobs : {1, 2}) {
         CollectingReport report;
+        testing::internal::CaptureStderr();
         const std::vector<bool> written = RunStemJobs(4, jobs, report, [](std::size_t index, UserReport& own) {
+            std::fprintf(stderr, "error %zu\n", index);
             own.Report("ran " + std::to_string(index));
             if (index == 1) std::this_thread::sleep_for(milliseconds(300));  // still running when stem 0 fails
             return index != 0;
         });
         const std::vector<std::string> ran = jobs == 1 ? std::vector<std::string>{"ran 0"}
                                                        : std::vector<std::string>{"ran 0", "ran 1"};
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), jobs == 1 ? "error 0\n" : "error 0\nerror 1\n") << jobs;
         EXPECT_EQ(report.lines, ran) << jobs;
         EXPECT_EQ(written, (std::vector<bool>{false, jobs > 1, false, false})) << jobs;
     }
@@ -58,4 +82,14 @@
     EXPECT_EQ(written, (std::vector<bool>{true, false}));
 }
 
+TEST(StemJobs, AStemWhoseProcessDiesStopsTheStemsNotYetStarted) {
+    CollectingReport report;
+    const std::vector<bool> written = RunStemJobs(4, 2, report, [](std::size_t index, UserReport&) {
+        if (index == 0) std::raise(SIGKILL);
+        if (index == 1) std::this_thread::sleep_for(milliseconds(300));  // still running when stem 0 dies
+        return true;
+    });
+    EXPECT_EQ(written, (std::vector<bool>{false, true, false, false}));
+}
+
 }  // namespace
